In the group report, a group name longer than the name column pushes that group's count and amounts to the right, so they no longer stand under their titles, on screen or on paper. Long group names should continue on further lines within the name column, with the numbers beside the first line. Groups must keep today's order, and `ReportLines()` should still hold one entry per named group. In print, the lines of one group should stay on the same page whenever a page can hold them. Reports with short names must look as they do now.

The report relies on padding to make its columns. `lineText` builds the name cell with `name.leftJustified(w.name, fill)`, and the numbers are padded on the left in the same way. `leftJustified` without its truncate argument only adds characters. A name longer than `w.name` therefore comes back at full length, and everything after it on that line moves right by the excess.

Take the group name "Tools and machines for the garden", which has 33 characters, and a name column of 25, the minimum width the class comment gives. Today the name cell is 33 characters wide, so the count, the value and the estimate all stand 8 positions to the right of the same cells in other groups. The column heading does not move, so the titles no longer stand over that group's numbers. The same text is printed, so paper shows the same fault.

One remedy would be to widen the name column to the longest name. I reject it because a single long name would then lengthen every line of the report, including those that fit today. The paper width is fixed, so one unusual group could push the estimate column of all groups towards or past the right edge. Cutting the name is no better, since two groups that differ only near the end would become indistinguishable.

Wrapping inside the column avoids both problems, and the printed item list already works that way. `PrintLayout::wrapText` breaks a text into lines of at most a given width, preferring a blank, a slash, a backslash or a hyphen, and drops blanks at the breaks. With width 25 the example gives "Tools and machines for" (22 characters) and "the garden" (10). The first piece is padded to 25, so the numbers beside it return to their columns. The second line carries only the name piece.

The continuation line also goes through `lineText`, with empty strings for the other three cells. The translated line text decides where the name starts, so composing the continuation by hand could misplace it if a translation puts something before the name. Using the same function keeps each piece in the name column.

Order needs care. The current code sorts `m_reportLines` by the whole line text, which means by the full name first. If I wrapped first and sorted afterwards, "Tools and machines for the attic" and "Tools and machines for the garden" would have the same first line up to the numbers, and the numbers would decide their order. So I compute the unwrapped line for each group, sort by that, and only then wrap. The sort text is exactly today's line, so the order is exactly today's.

To do this, `build` has to keep the separate texts of a group until after the sort. I move the sums out of `groupLine` into a helper that returns a small row with the name, count, value and estimate. `groupLine` then passes that row to `lineText` and returns what it returns now. For the Vistrel edition the value sum still has its `price` argument true and the count stays empty; in the other case the argument is false and the pieces are counted. The collection is not asked for any extra sum per group.

I keep `groupLine` itself unwrapped. It is a public function that promises the line of one group, and a caller that passes a long name today gets one line back. The totals line still comes from it with `FUNI_TOTAL_TEXT`, which is probably a short word in every language. The wrapping belongs to the report as a whole, so it lives in `build`.

`m_reportLines` could hold each continuation as an entry of its own, or one entry per group with line breaks inside it. I choose the second form. The number of entries then stays the same, and it remains clear which lines belong together. The screen text needs no change, because appending an entry followed by `'\n'` shows its inner lines correctly. Callers of `ReportLines()` will notice that an entry for a long name contains line breaks. The dash line already carries one, so a break inside an entry is not foreign to this list.

Printing does need a change, because `drawText` at a point draws one line and `printLine` advances by one line. `report_slot` therefore splits each entry at its line breaks before paging. Skipping empty parts also removes the dash line's trailing break, so two comments that credit `printLine` with that job need new wording. I leave the `chop` in `printLine`, since it also receives the heading texts, and whether a translation ends in a break would still have to be checked.

Once an entry can have several lines, the page break rule has to treat it as a block. Otherwise a page could end with half a name and its numbers while the rest of the name starts the next page. Before placing a block I check whether all of its lines fit, and start a new page if they do not and the current page has something on it. The same check with a single line runs before each line, so a block taller than a whole page still flows on instead of running past the bottom margin.

The figures already in the comment show the effect. With a page 6600 high, a step of 60 and a heading of 300, the limit is 6550 and a page holds 104 lines. After 103 lines `y` is 6480. A one-line entry reaches 6540 and fits, just as it does today. A two-line entry would reach 6600, so it moves whole to the next page. For one-line entries the block check and the line check are the same comparison the code makes now, so reports with short names break in the same places.

The boundary for wrapping is `name.size() <= nameWidth`: a name of exactly 25 characters in a 25-wide column is left alone, and 26 characters wrap. Names that fit bypass `wrapText` entirely, so their blanks are kept exactly as they are. Should a long name consist only of blanks, `wrapText` might return no pieces at all, so I read the first one with `value(0)`, which yields an empty string in that case. The group still keeps its line of numbers.

A test should build a report with one name of 33 characters beside short ones and check that the long entry's first line has its numbers at the same positions as the others, with the remaining words on a second line. It should pin the order of two long names that share their first piece but have sums that would sort the other way. `groupLine` with a long name should still be a single line. For print, a case that puts a two-line entry at the last free line of a page should find both lines on the following page.

@@ -1,7 +1,8 @@
 /*
- * Builds the group report once, when the dialog is made: one line per named group from the
+ * Builds the group report once, when the dialog is made: one entry per named group from the
  * collection's sums, sorted, then a dash line, a totals line for all groups and a record count,
- * shown in a fixed-pitch edit. Every line, the column heading included, goes through widths() and
+ * shown in a fixed-pitch edit. A group name longer than its column goes on over further lines of
+ * the same entry. Every line, the column heading included, goes through widths() and
  * lineText(), which pad the cells before they are put into the translated line text, so titles and
  * numbers line up. report_slot prints m_reportLines and m_countLine a page at a time through
  * PrintHeader and printLine. Those two draw through m_painter, m_x and m_y, which report_slot sets
@@ -27,8 +28,8 @@
 
 namespace {
 
-// The dash line keeps its line break: it is added to the screen text as it is, and printLine drops
-// the break when it draws the line.
+// The dash line keeps its line break: it is added to the screen text as it is, and report_slot
+// drops the break when it splits the entries into lines.
 const QString dashLine = QStringLiteral("---------------------------------------------------------\n");
 
 // Room left at the foot of a page, as in the printed list.
@@ -38,6 +39,32 @@
 QString amount(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// The texts of one group's entry, not yet padded to the columns.
+struct Row
+{
+    QString name;
+    // Empty in the edition whose line text has no place for a count.
+    QString count;
+    QString value;
+    QString estimate;
+    // The texts as one line with the name unbroken, by which build() sorts the rows.
+    QString line;
+};
+
+// The sums of one group (or of all items, for DBItemCollection::AllGroups) under the given name;
+// the line is left empty.
+Row groupRow(const DBItemCollection &collection, int group, const QString &name)
+{
+    Row row;
+    row.name = name;
+    // The estimate is summed alike in both editions; only the value sum and the count differ.
+    row.estimate = amount(collection.sumValues(group, true, false));
+    row.value = amount(collection.sumValues(group, false, isVistrel()));
+    if (!isVistrel())
+        row.count = QString::number(collection.countItems(group, true));
+    return row;
 }
 
 } // namespace
@@ -85,6 +112,7 @@
     const QString &name, const QString &count, const QString &value, const QString &estimate, QChar fill)
 {
     const Widths w = widths();
+    // A name longer than its column is not cut here; build() breaks it into pieces that fit.
     const QString nameCell = name.leftJustified(w.name, fill);
     const QString valueCell = value.rightJustified(w.value, fill);
     const QString estimateCell = estimate.rightJustified(w.estimate, fill);
@@ -121,12 +149,8 @@
 
 QString ReportDialog::groupLine(const DBItemCollection &collection, int group, const QString &name)
 {
-    // The estimate is summed alike in both editions; only the value sum and the count differ.
-    const QString estimate = amount(collection.sumValues(group, true, false));
-    if (isVistrel())
-        return lineText(name, QString(), amount(collection.sumValues(group, false, true)), estimate);
-    return lineText(name, QString::number(collection.countItems(group, true)),
-        amount(collection.sumValues(group, false, false)), estimate);
+    const Row row = groupRow(collection, group, name);
+    return lineText(row.name, row.count, row.value, row.estimate);
 }
 
 QString ReportDialog::headerText()
@@ -139,15 +163,33 @@
     // Groups with an empty name are skipped, but the loop index is still passed as the group, so
     // it stays the collection's own index.
     const QStringList &groups = collection.groups().entries();
+    QList<Row> rows;
     for (int group = 0; group < groups.size(); ++group) {
         if (groups.at(group).isEmpty())
             continue;
-        m_line = groupLine(collection, group, groups.at(group));
+        Row row = groupRow(collection, group, groups.at(group));
+        row.line = lineText(row.name, row.count, row.value, row.estimate);
+        rows.append(row);
+    }
+    // The whole line text is sorted, before long names are broken: two names that share their first
+    // piece would otherwise be ordered by their numbers. The dash and totals lines are added later,
+    // so those two stay at the end.
+    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.line < b.line; });
+
+    const int nameWidth = widths().name;
+    for (const Row &row : std::as_const(rows)) {
+        if (row.name.size() <= nameWidth) {
+            m_reportLines.append(row.line);
+            continue;
+        }
+        // The numbers stand beside the first piece of the name; the other pieces follow below it in
+        // the name column. All of them are one entry, with line breaks between.
+        const QStringList pieces = PrintLayout::wrapText(row.name, nameWidth);
+        m_line = lineText(pieces.value(0), row.count, row.value, row.estimate);
+        for (qsizetype i = 1; i < pieces.size(); ++i)
+            m_line += QLatin1Char('\n') + lineText(pieces.at(i), QString(), QString(), QString());
         m_reportLines.append(m_line);
     }
-    // The whole line text is sorted, before the dash and totals lines are added, so those two stay
-    // at the end.
-    std::sort(m_reportLines.begin(), m_reportLines.end());
 
     QString text = columnHeadingLine() + QLatin1Char('\n');
     for (const QString &line : std::as_const(m_reportLines))
@@ -177,7 +219,7 @@
     // m_y is the baseline: ascent before drawing and descent after, so a line takes ascent +
     // descent, the same step report_slot uses to count pages.
     m_y += metrics.ascent();
-    // A line holds one line of text; the dash line's own line break is not drawn.
+    // A line holds one line of text; a line break at its end is not drawn.
     QString shown = text;
     if (shown.endsWith(QLatin1Char('\n')))
         shown.chop(1);
@@ -220,26 +262,34 @@
 
     // A report longer than a page goes on over the next ones, each with the
     // headings; the pages are counted before the first is drawn.
-    QStringList body;
-    for (const QString &line : std::as_const(m_reportLines)) {
-        if (!line.isEmpty())
-            body.append(line);
-    }
-    body.append(m_countLine);
+    // Each entry is a block of lines, more than one where a long group name was broken.
+    QList<QStringList> body;
+    for (const QString &entry : std::as_const(m_reportLines)) {
+        if (!entry.isEmpty())
+            body.append(entry.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    }
+    body.append(QStringList { m_countLine });
     // One empty page is there from the start, so an empty body still prints one page with its
     // headings.
     QList<QStringList> pages { QStringList() };
     int y = headingHeight;
-    for (const QString &line : std::as_const(body)) {
-        // A new page starts when the next line would pass the bottom margin, but never on an empty
-        // page, so each page gets at least one line. With a page 6600 high, step 60 and heading
-        // 300, (6550 - 300) / 60 gives 104 lines per page.
-        if (y + step > pageHeight - bottomMargin && !pages.last().isEmpty()) {
+    // A new page starts when the next lines would pass the bottom margin, but never on an empty
+    // page, so each page gets at least one line. With a page 6600 high, step 60 and heading
+    // 300, (6550 - 300) / 60 gives 104 lines per page.
+    const auto makeRoom = [&pages, &y, step, pageHeight, headingHeight](qsizetype lines) {
+        if (y + int(lines) * step > pageHeight - bottomMargin && !pages.last().isEmpty()) {
             pages.append(QStringList());
             y = headingHeight;
         }
-        pages.last().append(line);
-        y += step;
+    };
+    for (const QStringList &block : std::as_const(body)) {
+        // The block moves to the next page as a whole; only one taller than a page is split.
+        makeRoom(block.size());
+        for (const QString &line : block) {
+            makeRoom(1);
+            pages.last().append(line);
+            y += step;
+        }
     }
 
     // The pages are split first, so every page heading can name the page count.
